The control file checks don't pin down several values a launcher chooses: the wingman loadout, a mission type word other than the default, the cheat flags and a completely filled waypoint table. If one of them were dropped or mixed up with another, a mission could start with the wrong settings unnoticed. Please cover these values through a written and re-read CNTRL.DAT, and check the mission type word itself.

ControlFileDesc holds the few values a launcher chooses, and BuildControlBlock turns them into the block that is saved as CNTRL.DAT. The existing check just before LoadoutsOutsideTheTable expects GetMissionType to be 0 for the description's type word, which is the default 0x3001. Because that word is the default, a writer that ignored missionTypeWord and always stored 0x3001 would still pass. The wingman loadout and the three cheat fields are separate members of the same description, and they deserve checks by name too. The scoring test has a similar gap: it sets groupScoreValue to 0x7FFF2064 and looks only at the derived type, not at the word that ControlMissionTypeWord returns.

I write a description with non-default values, save it, read it back with ReadControlFile and compare the members of gControlBlock. Comparing the block straight after BuildControlBlock would be shorter, but it would skip the encoding and decoding, and a launcher's choices only matter once they have passed through the file. A byte comparison at fixed offsets would also work, but a failure would then report an offset instead of the name of the lost value.

The cheat fields need some care. If all three were 1, swapping two of them would go unnoticed. I therefore use three rows for cheatsPresent, infiniteAmmo and invulnerability: 1, 1, 0, then 1, 0, 1, then 0, 0, 0. Each field has its own sequence over the rows, so exchanging any two fails in at least one row. I keep cheatsPresent at 1 whenever one of the other two is set, since that is the combination a launcher would sensibly write. The loadouts are 12 and 34 for the same reason: they differ from each other and from the default 0.

The mission type uses 0x2063 while missionId is 0x2064. The type word gives type 2, whereas the identifier would give 1 and the default word 0x3001 would give 0, so the result shows which of the three was used. In the scoring test, 0x7FFF2064 gives type 1 today, and that check stays. The new check also expects the word 0x2064, so taking the upper half, 0x7FFF, would fail.

The waypoint table holds 16 entries, and filling it completely is the boundary at which no slot should be marked with kind -1. Each entry gets its own x, y and value, so index 15 must come back with x 1500, y -1500 and value 15. A loop that stops one short, or one that marks the last slot as unused, then fails there. I also compare the signature and the trailer of the control record with the eight characters FLOWDATA, using memcmp because neither array has a terminator. The program itself needs no change, since these expectations follow from what the control block's declarations already promise.

@@ -154,6 +154,8 @@
     // read as 0x2064.
     gControlBlock.control.groupScoreValue = 0x7FFF2064;
     EXPECT_EQ(GetMissionType(), 1);
+    // The word itself comes from the low half too, not from the 0x7FFF above it.
+    EXPECT_EQ(ControlMissionTypeWord(), 0x2064);
 }
 
 // ---------------------------------------------------------------- settings
@@ -370,6 +372,50 @@
     // The mission identifier 0x2064 alone would give type 1. The type is read from its own word in
     // the control part, which the two must not be confused with.
     EXPECT_EQ(GetMissionType(), 0);  // the description's type word: campaign
+}
+
+TEST_F(MissionTest, ControlWriterCarriesTheLaunchersChoices) {
+    // Each column has its own sequence over the rows, so two flags stored in each other's place
+    // fail in at least one row.
+    struct Case {
+        int32_t present, ammo, invulnerable;
+    } const cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ControlFileDesc d;
+        // The identifier would give type 1 and the default type word type 0; 0x2063 gives 2.
+        d.missionId = 0x2064;
+        d.missionTypeWord = 0x2063;
+        d.playerLoadout = 12;
+        d.wingmanLoadout = 34;
+        d.cheatsPresent = c.present;
+        d.infiniteAmmo = c.ammo;
+        d.invulnerability = c.invulnerable;
+        // A full table: no slot is left over to be marked as unused.
+        d.waypointCount = kMissionWaypointCount;
+        for (int i = 0; i < kMissionWaypointCount; ++i)
+            d.waypoints[i] = MissionWaypoint{0, 100 * i, -100 * i, 0, "WP", i};
+        ControlBlock b;
+        BuildControlBlock(d, &b);
+        ASSERT_EQ(SaveControlBlock("CNTRL.DAT", b), 1);
+        ASSERT_EQ(ReadControlFile(), 1);
+        EXPECT_EQ(ControlMissionTypeWord(), 0x2063);
+        EXPECT_EQ(GetMissionType(), 2);
+        EXPECT_EQ(gControlBlock.playerLoadout, 12);
+        EXPECT_EQ(gControlBlock.wingmanLoadout, 34);
+        EXPECT_EQ(gControlBlock.cheatsPresent, c.present);
+        EXPECT_EQ(gControlBlock.infiniteAmmo, c.ammo);
+        EXPECT_EQ(gControlBlock.invulnerability, c.invulnerable);
+        // Neither signature has a terminator, so they are compared as bytes.
+        EXPECT_EQ(std::memcmp(gControlBlock.control.signature, "FLOWDATA", 8), 0);
+        EXPECT_EQ(std::memcmp(gControlBlock.control.trailer, "FLOWDATA", 8), 0);
+        for (int i = 0; i < kMissionWaypointCount; ++i) {
+            EXPECT_EQ(gControlBlock.waypoints.point[i].kind, 0) << i;
+            EXPECT_EQ(gControlBlock.waypoints.point[i].x, 100 * i) << i;
+            EXPECT_EQ(gControlBlock.waypoints.point[i].y, -100 * i) << i;
+            EXPECT_EQ(gControlBlock.waypoints.point[i].value, i) << i;
+        }
+    }
 }
 
 TEST_F(MissionTest, LoadoutsOutsideTheTable) {
